The tests for the one-letter edit box never follow a keystroke all the way round. In the program the box leaves a key press to its parents, and the edit controller hands typing back to it, but the test window only records the keys it receives. Please cover that round trip with real key presses: each accepted base letter with and without Shift, the letters that must be refused, several keys in succession, Ctrl+C and Ctrl+A, and a key arriving while another widget has the focus. Existing tests should keep their present behaviour.

The box has an unusual contract. It is a read-only QLineEdit that never changes its text from the keyboard by itself. It leaves keys to its parents, and the edit controller gives typing back through typeKey. A letter therefore takes two steps to appear: it has to leave the box, and it has to come back. The tests should show that these two steps work together, because that is what a user relies on when typing over a base.

The test window supports only the first step today. BoxWindow::keyPressEvent skips presses of Shift and Control alone and appends every other combination to keys, and then it stops. Nothing in that handler calls typeKey, so a key that arrives there is recorded and goes no further. Any present check of typing probably calls typeKey directly with an event that it builds itself, which leaves out the delivery.

The gap matters because each half can be right while the pair is wrong. The event that typeKey receives in practice has already been offered to the box and passed on, and it carries the text and modifiers of a real key press. If the box began to swallow some letters, a direct call to typeKey would still succeed. A check of the recorded keys would notice only if it happened to press one of those letters.

I want the fixture to play the part of the edit controller, but only on request. A public handBack member of BoxWindow, false by default, does this: when it is set, keyPressEvent calls box->typeKey(event) after recording the key. The default matters because keysAndShortcutsGoOn ends by expecting that editBoxType is not emitted. A window that always handed keys back would break that expectation as soon as an accepted letter was pressed.

One alternative is a second window class derived from BoxWindow with its own keyPressEvent. That would repeat the filter for Shift and Control or call the base handler, all to add one call. Another is to replay the contents of keys into typeKey after the fact, but a QKeyCombination holds no text, so the test would have to make the text up again. Handing over the live event avoids both problems and stays closest to the way the program works.

The order inside the handler deserves a moment. I turn the condition round so that Shift and Control alone return early, and then the recording and the optional call follow. What ends up in keys is the same as before. Recording comes first, so that a refused letter still leaves its trace in keys. That lets a test tell a key that the box turned down from a key that never arrived.

For the letters I prefer a data-driven test to a handful of samples. The validator accepts the nucleotides, U, the IUPAC ambiguity codes, N and X in either case, which makes 17 letters. The remaining nine letters of the alphabet, e, f, i, j, l, o, p, q and z, have to be refused, and I add the digit 5 to them. Each of these 27 characters is pressed once plain and once with Shift, which gives 54 rows with readable names.

Take the key t pressed with Shift while the box shows "G". Under the present handler, keys gains Shift+T, editBoxType is not emitted and the box still shows "G". With handBack set, keys gains the same entry, typeKey upper-cases the letter because Shift is held, editBoxType reports "T" once, and the box shows "T" with that letter selected. Without Shift the same key gives "t" in the signal and in the box.

Now take z. It reaches the window and is recorded under both handlers, and the box shows "G" in both cases. With handBack set, however, the result means something: typeKey has seen the letter and turned it down. The test therefore requires keys to hold exactly one entry before it looks at the signal. It also expects the "G" to be selected, because typeKey selects the text whatever happens.

Single keys do not show what happens over several presses, so a second test keeps one window open. It presses T and then Shift+N, and expects two signals and a final text of "N". This pins down that the second letter replaces the first. If it were appended instead, the box would hold two letters, which makes no sense for a box over a single base.

Shortcuts are the most interesting edge case here. The letters of Ctrl+C and Ctrl+A are both accepted bases, so a shortcut that slipped through as an ordinary key could overwrite the selected base with C or A. In the window they are the shortcuts of the copy and selectAll actions. The test expects each action to be triggered once, while the signal count stays at two and the text stays "N".

Left and Backspace do travel to the window and are handed back. Left carries no text and Backspace is no base letter, so neither may change the box or emit a signal. The text must also be selected afterwards, which I check with selectedText. Backspace is worth its own press, since in an ordinary editable QLineEdit it would delete the selected letter.

The last case is focus. typeKey types only while the box has keyboard focus, so a key that the window receives while the line edit has the focus must not be typed. If I pressed the key on the line edit itself, it would take the letter and the window would not see it. I therefore send C to the window directly. The total of five entries in keys then confirms that T, Shift+N, Left, Backspace and C arrived, and that the two shortcuts did not.

Nothing in the box or its validator has to change, because all of these expectations follow from their documented behaviour. The comments at the top of the file and above BoxWindow should mention the new role, or a reader would take the window for a pure recorder. I leave out checks of the letter's colour after typing: the selection manager colours the box, so a colour expectation here would test something that typeKey does not promise.

@@ -1,6 +1,6 @@
 // The one-letter edit box on its own: its make-up, typing only while it has
-// the focus, the letter colours, and leaving keys, shortcuts and the right
-// button to others.
+// the focus, the letter colours, leaving keys, shortcuts and the right button
+// to others, and typing the keys that its window hands back.
 
 #include "baseeditbox.h"
 
@@ -14,7 +14,8 @@
 
 // A window holding a box (shown, with a letter) and a line edit to take the
 // focus away; it records the keys that reach it and has Copy (Ctrl+C) and
-// Select All (Ctrl+A) as window shortcuts.
+// Select All (Ctrl+A) as window shortcuts. On request it also hands the keys
+// back to the box, as the edit controller does in the program.
 class BoxWindow : public QWidget
 {
 public:
@@ -46,14 +47,20 @@
     QLineEdit* other = new QLineEdit(this);
     QAction copy, selectAll;
     QList<QKeyCombination> keys;
+    // Whether each recorded key is handed back to the box through typeKey.
+    bool handBack = false;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         // Presses of Shift or Control alone are skipped, so keys holds only whole combinations
         // such as Shift+Right.
-        if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_Control)
-            keys << event->keyCombination();
+        if (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
+            return;
+        // Recorded first, so that a key the box refuses still shows that it arrived.
+        keys << event->keyCombination();
+        if (handBack)
+            box->typeKey(event);
     }
 };
 
@@ -70,6 +77,9 @@
     void letterColours_data();
     void letterColours();
     void keysAndShortcutsGoOn();
+    void handedBackKey_data();
+    void handedBackKey();
+    void handedBackKeysInARow();
     void rightButtonAsksForTheMenu();
 };
 
@@ -236,6 +246,95 @@
     QCOMPARE(typed.count(), 0);
 }
 
+void TestBaseEditBox::handedBackKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shift");
+    // An empty reported value means that the key is refused and that the text stays "G".
+    QTest::addColumn<QString>("reported");
+
+    // The nucleotides, U, the ambiguity codes, N and X.
+    const QString accepted = QStringLiteral("acgturykmswbdhvnx");
+    for (const QChar letter : accepted) {
+        const QString key(letter);
+        QTest::addRow("%s", qPrintable(key)) << key << false << key;
+        QTest::addRow("Shift+%s", qPrintable(key)) << key << true << key.toUpper();
+    }
+    // The other nine letters and a digit.
+    const QString refused = QStringLiteral("efijlopqz5");
+    for (const QChar letter : refused) {
+        const QString key(letter);
+        QTest::addRow("%s refused", qPrintable(key)) << key << false << QString();
+        QTest::addRow("Shift+%s refused", qPrintable(key)) << key << true << QString();
+    }
+}
+
+void TestBaseEditBox::handedBackKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, shift);
+    QFETCH(QString, reported);
+
+    BoxWindow w;
+    w.handBack = true;
+    QVERIFY(w.showActive());
+    w.box->setFocus();
+    QVERIFY(w.box->hasFocus());
+    QSignalSpy typed(w.box, &BaseEditBox::editBoxType);
+    QTest::keyClick(w.box, key.at(0).toLatin1(), shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+    // The key went through the window once, whether or not the box then takes it.
+    QCOMPARE(w.keys.count(), 1);
+    if (reported.isEmpty()) {
+        QCOMPARE(typed.count(), 0);
+        QCOMPARE(w.box->text(), QStringLiteral("G"));
+    } else {
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed.at(0).at(0).toString(), reported);
+        QCOMPARE(w.box->text(), reported);
+    }
+    QCOMPARE(w.box->selectedText(), w.box->text());
+}
+
+void TestBaseEditBox::handedBackKeysInARow()
+{
+    BoxWindow w;
+    w.handBack = true;
+    QVERIFY(w.showActive());
+    w.box->setFocus();
+    QVERIFY(w.box->hasFocus());
+    QSignalSpy copied(&w.copy, &QAction::triggered);
+    QSignalSpy allSelected(&w.selectAll, &QAction::triggered);
+    QSignalSpy typed(w.box, &BaseEditBox::editBoxType);
+
+    // The second letter replaces the first.
+    QTest::keyClick(w.box, Qt::Key_T);
+    QTest::keyClick(w.box, Qt::Key_N, Qt::ShiftModifier);
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(w.box->text(), QStringLiteral("N"));
+
+    // C and A are base letters, but as shortcuts they are not typed over the base.
+    QTest::keyClick(w.box, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(w.box, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(copied.count(), 1);
+    QCOMPARE(allSelected.count(), 1);
+    // Left and Backspace are handed back and leave the letter as it is, selected.
+    QTest::keyClick(w.box, Qt::Key_Left);
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(w.box->text(), QStringLiteral("N"));
+    QCOMPARE(w.box->selectedText(), QStringLiteral("N"));
+
+    // A key that the window gets while the line edit has the focus is not typed.
+    w.other->setFocus();
+    QVERIFY(!w.box->hasFocus());
+    QTest::keyClick(&w, Qt::Key_C);
+    QCOMPARE(typed.count(), 2);
+    QCOMPARE(w.box->text(), QStringLiteral("N"));
+    // T, Shift+N, Left, Backspace and C reached the window; the shortcuts did not.
+    QCOMPARE(w.keys.count(), 5);
+}
+
 void TestBaseEditBox::rightButtonAsksForTheMenu()
 {
     BoxWindow w;
